Add a command-line option, `--check-data`, that checks the shipped files without opening a window. Today an installer or a support person can learn which converter data and templates the program uses only by starting the full program and reading its enciphered log. A missing converter file also opens a message box that someone must close. With the option, the program should print the converter data folder and the template folder, name on stderr whatever is missing, and end without needing a display. Exit codes are 0 for complete, 2 for converter data, and 3 for templates alone. A normal start stays as it is.

At present the only place where `main` says which folders its data came from is the `qDebug` call after `window->show()`. The comment above it says that support and the install test read this from the log. Qt messages go to the enciphered log, so a person needs the window to come up and then a way to read that log, just to learn two folder names. That is a lot of work for a question an install script should be able to ask in one line.

The failure side is awkward for a script as well. When the converter cannot load its files, the message goes to stderr, but then a `WarningDialog` is created and `dialog->exec()` waits for somebody to close it before the program returns 2. Missing templates are quieter still. `CreateKinds::templateDir()` falls back to `./template` when no data folder holds every file template, and the `qDebug` line then reports that folder as if the templates were in it.

I want `--check-data` to answer both questions and end. It has to act before `new QApplication`, because that constructor needs a display, which a build or install machine may lack. A `QCommandLineParser` would be the usual tool, but it is normally fed from an existing application object, and here the choice of application object depends on the option. A small `strcmp` loop over `argv` is enough for one flag without a value. The check then runs under a plain `QCoreApplication`. Neither the converter nor the template lookup shows any widget in its interface, so that is probably all they need, but a run without a display should confirm it.

I place the check after the log is opened, not before. Anything the converter reports through Qt's logging then still lands in the log as it does on a normal start. The cost is that a check run also opens a log file, which I accept, since a failed check is exactly when the log is useful.

For the converter I reuse what `CCConverter` offers: `folder()` when it is loaded and `errorMessage()` when it is not, which names the file and every folder searched. I leave out the sentence that the program cannot start, because a check is not a start. For the templates I cannot trust the return value of `templateDir()` alone because of its fallback, so `checkData` looks for each kind's file in that folder. The folder kind has no template to copy, and its `extension()` is empty, so I use that to skip it and do not hard-code index 0.

Both parts are always checked, so one run names the converter problem and every missing template together. The exit code is 2 whenever the converter data is not loaded, which is the code a normal start already returns for it, and I give that number a name so the two places cannot drift apart. Templates alone give 3, because the program does start without them and a script may want to treat that case more mildly. When templates are incomplete in every data folder, the paths printed are those below `./template`, made absolute, since that is where the program would look for them.

Take an install with its data in `/opt/app/share/quorvex`, started with `--check-data`. Under the present lines nothing in `main` looks at the argument, so the window opens and the folders go to the log only. With the option handled, stdout gets `converter data: /opt/app/share/quorvex` and `templates: /opt/app/share/quorvex/template`, and the exit code is 0. Now suppose the converter data is fine but `Word.docx` is absent from every data folder, the working directory is `/srv/job`, and it has no `template` folder. Today the log says that the templates come from `/srv/job/template`. The check prints `missing template: /srv/job/template/Word.docx` on stderr, along with a line for each other file template, and returns 3.

Two pieces of existing code become shared helpers. Writing a line as UTF-8 and flushing it becomes `printLine`, used by the start-up failure and by the check. The absolute native form of the template folder becomes `nativeTemplateDir`, used by the `qDebug` call and by the check. The text of the log line and the stderr message stay the same, so anything that reads them keeps working. On Windows a program built for the GUI subsystem probably has no console attached, so there a script should rely on the exit code or redirect the output.

A test should start the program with the option and without a display, and pin down the two stdout lines and code 0 for a complete folder. It should then remove one converter file and expect code 2 with no dialog, remove one template and expect code 3 with its path on stderr, and remove both and expect code 2 with both reported. A start without the option should still show the window and log the same line as before.

@@ -10,12 +10,75 @@
 #endif
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Exit codes: the converter data is not usable (a normal start ends with it too); only
+// templates are missing (--check-data alone, as the program starts without them).
+constexpr int converterMissingCode = 2;
+constexpr int templatesMissingCode = 3;
+
+bool hasCheckDataOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-data") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+}
+
+QString nativeTemplateDir()
+{
+    return QDir::toNativeSeparators(QFileInfo(CreateKinds::templateDir()).absoluteFilePath());
+}
+
+// Prints where the shipped files are found, and on stderr what is missing; returns the exit code.
+int checkData()
+{
+    int code = 0;
+    const CCConverter *converter = CCConverter::instance();
+    if (converter->isLoaded()) {
+        printLine(stdout,
+            QStringLiteral("converter data: ") + QDir::toNativeSeparators(converter->folder()));
+    } else {
+        printLine(stderr, converter->errorMessage());
+        code = converterMissingCode;
+    }
+
+    // templateDir() names a folder even when none holds every template, so look at each file.
+    const QString folder = nativeTemplateDir();
+    bool complete = true;
+    for (int type = 0; type < CreateKinds::count; ++type) {
+        if (CreateKinds::extension(type).isEmpty())
+            continue; // a folder is made without a template
+        const QString path = CreateKinds::templatePath(type, folder);
+        if (!QFileInfo::exists(path)) {
+            printLine(stderr, QStringLiteral("missing template: ") + QDir::toNativeSeparators(path));
+            complete = false;
+        }
+    }
+    if (complete)
+        printLine(stdout, QStringLiteral("templates: ") + folder);
+    else if (code == 0)
+        code = templatesMissingCode;
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +93,12 @@
     const QDateTime start = QDateTime::currentDateTime();
     if (!openLogFile(start, DataFolders::logDir()) && DataFolders::runsFromRuntimeFolder())
         openLogFile(start, DataFolders::stateLogDir());
+
+    // Ahead of QApplication, which needs a display that an install machine may lack.
+    if (hasCheckDataOption(argc, argv)) {
+        const QCoreApplication coreApp(argc, argv);
+        return checkData();
+    }
 
     auto *app = new QApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tovask"));
@@ -47,14 +116,13 @@
         const QString message = CCConverter::instance()->errorMessage()
             + QStringLiteral("\n程序无法启动。请把该文件放回上面的文件夹之一，或重新安装程序。");
         // Also on stderr, for whoever started it from a terminal or a script.
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        std::fflush(stderr);
+        printLine(stderr, message);
         qCritical("%s", qUtf8Printable(message));
         auto *dialog = new WarningDialog; // deletes itself when closed
         dialog->setTipText(message);
         dialog->exec();
         delete app;
-        return 2;
+        return converterMissingCode;
     }
 
 #ifdef QUORVEX_HAVE_ACTIVEQT
@@ -66,11 +134,11 @@
     auto *window = new MainWindow;
     window->show();
     window->move(MainWindow::centredPosition(available, window->size()));
-    // Support (and the install test) read from the log where the data came from.
+    // Support (and the install test) read from the log where the data came from;
+    // --check-data prints the same folders without a window.
     qDebug("main window shown; converter data from %s; templates from %s",
         qUtf8Printable(QDir::toNativeSeparators(CCConverter::instance()->folder())),
-        qUtf8Printable(
-            QDir::toNativeSeparators(QFileInfo(CreateKinds::templateDir()).absoluteFilePath())));
+        qUtf8Printable(nativeTemplateDir()));
 
     const int code = app->exec();
     delete window;
